The bar of the slider moves by its single step, both for an arrow key and for a wheel notch. On a wide range that step is large, so a user cannot nudge a value precisely from the bar, and some tools hide the value box. Holding Shift should make an arrow key or a wheel notch move the bar by one value quantum, including where the system reports a Shift wheel turn as sideways. Pressing Shift must not cost the user the arrow press that follows it. Without Shift, arrow keys and the wheel keep their present step.

The bar has one step size for everything. In the wheel handler, each full notch of 120 units becomes `notches * singleStep()` added to the current value. In the key handler, a press that passes the delay goes straight to `QAbstractSlider::keyPressEvent`, which moves by the same single step for an arrow key. Neither handler looks at the modifiers, so holding Shift changes nothing today.

That is awkward on wide ranges, because the slider can derive its step from the range, and a wide range then gets a large one. The value box offers an exact entry, but not everywhere: the stencil painter calls `SetValueVisible(false)` on its variation intensity slider, which leaves only the bar. Dragging the handle is not precise either when the range has more values than the bar has pixels.

The natural size for a fine step is the value quantum, not a fixed 1. The slider quantises what the bar reports, probably to the nearest multiple, so a step smaller than the quantum can be rounded away again. One quantum is the smallest change that is sure to last. For a slider with a quantum of 1 this amounts to a step of 1.

The difficulty is that the stepping happens in `_QSlider`, while the quantum is `m_uiValueQuantum`, a private member of `HDRSlider`. The bar has public fields for its key delay, and a further field would be the obvious place, but that means changing the class declaration for one number that is fixed at construction. Qt already lets an object carry a named value, so `Construct` can leave the quantum on the bar as a dynamic property, next to the range and the steps it copies there. `FineStep` reads it back. A bar without the property yields an invalid variant, which converts to 0, and `qMax` turns that into 1.

I also considered setting the bar's single step to the quantum for the duration of the base call and restoring it afterwards. It would reuse Qt's key mapping, but the base call emits `valueChanged`, and slots that run from it would see the wrong single step. Working out the direction myself avoids that temporary state. `ArrowDirection` has to follow the same rules as Qt, though: Up raises, Down lowers, Left and Right swap in a right-to-left layout, and inverted controls reverse the result.

Take a bar with a range of 0 to 1000, a single step of 50 and a quantum of 1, standing at 400. Today Shift and Right give 450, just as Right alone does. With the new code Shift and Right give 401, while Right alone still reaches the base handler and gives 450. If the quantum is 5, Shift and Right give 405.

The wheel works the same way. Two notches with Shift from 400 give 500 today, because `2 * 50` is added. Afterwards they give 402 with a quantum of 1, or 410 with a quantum of 5. The carried fraction in `m_iWheelAngle` is an angle and not a value, so it stays meaningful when Shift goes down or up in the middle of a notch: the step size is chosen only when a full notch has built up.

There is a platform detail with the wheel. Some systems, macOS among them, turn Shift with a vertical wheel into horizontal scrolling, and the movement then arrives in the x part of `angleDelta()` with y at 0. The present handler reads y alone, so on such a system the fine step would never happen. I therefore take x when Shift is held and y is 0. Without Shift, y alone counts as before, so an ordinary sideways swipe over a focused bar still does not move it.

The key delay hides a less obvious trap. Shift is itself a key press, and it reaches `keyPressEvent` before the arrow does. The handler stores `m_dLastKeyTime` for any press that gets through, whether or not it moves anything. With a delay of 100, Shift at 1000 stores 1000, and Right at 1040 is only 40 later and is dropped. A user who presses the two quickly would see nothing happen on the first arrow. Where the system also repeats a held Shift, the stored time would keep being renewed until the arrow arrives.

So a press of Shift alone has to go to the base handler without touching the time. One consequence is that a Shift press inside the delay is no longer swallowed: the base class ignores it, and it goes on to the parent. That is what already happens to a Shift press outside the delay, so I expect no harm from it. The arrow presses themselves keep the delay, fine or not, so holding Shift and Right moves at the same pace as holding Right, only in smaller steps.

Other keys with Shift keep their present handling. `ArrowDirection` returns 0 for anything that is not an arrow, and the press then goes to `QAbstractSlider::keyPressEvent` as it does now. Shift and Home, for instance, still run to the start of the range. I accept the event explicitly after a fine step, so that the parent does not act on the same arrow press.

Both handlers need to move the bar by a count of steps, so I put that into `StepBar`. It calculates the target in 64 bits and limits it to the bar's range before calling `setValue`. The quantum is unsigned and comes from the caller, so a large one added to a value could overflow an `int`; `Construct` also limits the stored number to 2147483647. Near an end this does what one expects: from 998 with a maximum of 1000 and a quantum of 5, the target 1003 becomes 1000. The plain wheel step can use the same function, since `setValue` bounds its argument anyway and ordinary results are the same.

No extra reporting is required. A fine step calls `setValue` on the bar, exactly as the wheel handler already does, so it goes through the bar's `valueChanged` signal like any other step. One case deserves a remark: a slider whose quantum is larger than its single step moves further with Shift than the step alone suggests. That is still right, because one quantum is the least the slider can keep.

Tests can use the replaceable clock of `CKitClock` to control the delay without sleeping. They should pin down that Shift with Right and Left moves by one quantum for a quantum of 1 and of 5, that the same keys without Shift still move by the single step, and that a right-to-left bar swaps the two. A Shift press followed 40 later by Right must move the bar. For the wheel, I would check two notches with and without Shift, two half notches with Shift giving one quantum, a purely horizontal turn that counts only under Shift, and a step that is stopped at the maximum.

@@ -6,6 +6,9 @@
  * one change give a single valueUpdated. The public value setters report nothing themselves.
  * Construct sets the range before it builds the children, because step, centre, box and bar are
  * all derived from it.
+ * With Shift held, an arrow key or a wheel notch moves the bar by one quantum instead of one single
+ * step. The bar does the stepping but does not know how values are quantised, so Construct leaves
+ * the quantum on it as a property.
  */
 #include "kit/HDRSlider.h"
 
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -81,6 +85,50 @@
     return static_cast<int>(Helper::MathClamp<long long>(out, -2147483647LL - 1, 2147483647LL));
 }
 
+// The property under which Construct leaves the value quantum on the bar.
+const char* const kQuantumProperty = "valueQuantum";
+
+// The bar's step while Shift is held: one quantum, the smallest change that quantising does not
+// take back.
+int FineStep(const QSlider* bar)
+{
+    // A bar without the property gives an invalid variant; that converts to 0 and so ends at 1.
+    return qMax(1, bar->property(kQuantumProperty).toInt());
+}
+
+// Moves the bar by a signed number of steps and stops at the ends of its range.
+void StepBar(QSlider* bar, int count, int step)
+{
+    // In 64 bits, since a large quantum added to the value could leave the int range. From 998
+    // with a step of 5 and a maximum of 1000, the target 1003 is brought back to 1000.
+    const long long target = static_cast<long long>(bar->value()) + static_cast<long long>(count) * step;
+    bar->setValue(static_cast<int>(Helper::MathClamp<long long>(target, bar->minimum(), bar->maximum())));
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it and 0 for any other key. The
+// directions are those of QAbstractSlider, so Shift changes the size of a step but not its sense.
+int ArrowDirection(const QSlider* bar, int key)
+{
+    int direction = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        direction = bar->isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = bar->isRightToLeft() ? 1 : -1;
+        break;
+    default:
+        return 0;
+    }
+    return bar->invertedControls() ? -direction : direction;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,14 +165,18 @@
         return;
     }
     // The bar has no page step (a groove click must not page), and Qt bounds a wheel turn by the page
-    // step; so a notch is one single step here, with fractions of a notch carried over.
-    m_iWheelAngle += event->angleDelta().y();
+    // step; so a notch is one single step here, or one quantum with Shift, with fractions of a notch
+    // carried over.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    // Some systems report a wheel turned with Shift as a sideways movement, which leaves y at 0.
+    m_iWheelAngle += fine && turn.y() == 0 ? turn.x() : turn.y();
     // Qt reports 120 units for a full notch. Three turns of 50 add up to 150, which gives one step
     // and leaves 30. Division truncates towards zero, so backward turns carry over the same way.
     const int notches = m_iWheelAngle / 120;
     m_iWheelAngle -= notches * 120;
     if (notches != 0)
-        setValue(value() + notches * singleStep());
+        StepBar(this, notches, fine ? FineStep(this) : singleStep());
     // Accepted even when no full notch has built up, so the parent does not act on the same
     // movement.
     event->accept();
@@ -132,13 +184,27 @@
 
 void _QSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Shift arrives as a press of its own before the arrow key it belongs to. It moves nothing, so
+    // it must not start the wait below, which would swallow an arrow pressed right after it.
+    if (event->key() == Qt::Key_Shift) {
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
     const double now = GUI::CKitClock::Now();
     // The time is stored only when a key press gets through, so dropped repeats do not extend the
     // wait. With a delay of 100 and a repeat every 30, presses pass at 0, 120 and 240. A dropped
     // press stays accepted and does not reach the parent.
     if (now - m_dLastKeyTime >= m_dKeyDelay) {
         m_dLastKeyTime = now;
-        QAbstractSlider::keyPressEvent(event);
+        // Only arrow keys have a fine step; Shift with any other key is left to the base class.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int direction = fine ? ArrowDirection(this, event->key()) : 0;
+        if (direction != 0) {
+            StepBar(this, direction, FineStep(this));
+            event->accept();
+        } else {
+            QAbstractSlider::keyPressEvent(event);
+        }
     }
 }
 
@@ -234,6 +300,9 @@
     m_pSlider->setRange(QAbstractSlider::minimum(), QAbstractSlider::maximum());
     m_pSlider->setSingleStep(QAbstractSlider::singleStep());
     m_pSlider->setPageStep(QAbstractSlider::pageStep());
+    // The step with Shift held, read back by FineStep. It is kept as an int, so a quantum beyond
+    // that range is cut to the largest int.
+    m_pSlider->setProperty(kQuantumProperty, static_cast<int>(qMin(m_uiValueQuantum, 2147483647u)));
     // Set before the signals are connected, so building the slider reports nothing.
     m_pSlider->setValue(value());
     m_pSlider->setTracking(true);
